The page background command does nothing when the view has no page container or the container holds no pages, yet its menu item gives no sign of that. The item should be greyed out in those cases and available otherwise, so users aren't offered a dead command.

EditPageBackground takes the view's page container and returns at once when that pointer is null or GetPageCount() is 0. That early return is right, because the std::clamp after it needs an upper bound of at least 0. The menu knows nothing of this condition, however. OnUpdate sets a state for items such as the smart drawing menu and the full-screen state, but it has no case for kCmdPageBackground. The item therefore probably stays enabled by default, and choosing it without a page ends silently.

I want the menu state and the handler to depend on the same condition, so I put it in a small helper, HasBackgroundPage, which takes the container. OnUpdate passes its result to Enable and returns TRUE, as the full-screen case does, and EditPageBackground uses the helper for its early return. Writing the test a second time inside OnUpdate would be shorter, but the two copies could drift apart. I keep the guard in the handler because a command can arrive without its menu item having been updated first. A message box in the handler would only explain the failure after the user has already chosen the command.

With a null container, the handler returns today and the menu is given no state for this command; with the new case, Enable receives FALSE. A container with 0 pages gives the same result. With 4 pages, Enable receives TRUE and the handler goes on to clamp the current index to the range 0 to 3, as it does now. An index outside the pages must not grey the item, since the clamp already brings it back to a real page, so the helper looks only at the count.

A test should pin down that OnUpdate returns TRUE for this command and disables the item for a view without a container and for an empty container. It should also check that the item is enabled with one page, including when the current index is -1. I still have to check that no other updater in the view sets this item's state first.

@@ -83,6 +83,14 @@
         return pHolder;
     *pbFormulaAlone = TRUE;
     return pObject;
+}
+
+// Whether the background command has a page to work on. The menu state and the command itself
+// both ask here, so that an enabled item always has a page behind it. The current index does not
+// matter, as the command brings it into range.
+BOOL HasBackgroundPage(CRichTextObj* pContainer)
+{
+    return pContainer != nullptr && pContainer->GetPageCount() > 0;
 }
 
 // The pages a background goes to: those picked in page-browse mode, else those picked in the
@@ -261,6 +269,10 @@
     case kCmdSmartDrawingMenu:
         pCmdUI->SetCheck(pView->IsSmartDrawingMenu() ? 1 : 0);
         return TRUE;
+    case kCmdPageBackground:
+        // Greyed where EditPageBackground would return without opening the dialog.
+        pCmdUI->Enable(HasBackgroundPage(pView->GetPageContainer()));
+        return TRUE;
     case kCmdFullScreenState:
         pCmdUI->Enable(IsFrameFullScreen());
         return TRUE;
@@ -315,7 +327,7 @@
     CRichTextObj* pContainer = pView->GetPageContainer();
     // An empty container has to leave here: the clamp below would otherwise get an upper bound of
     // -1, under its lower one, which is undefined.
-    if (pContainer == nullptr || pContainer->GetPageCount() == 0)
+    if (!qlview_object_commands::HasBackgroundPage(pContainer))
         return;
     // The current index may lie outside the pages. With 4 pages, -1 becomes 0 and 9 becomes 3.
     const int nCurrent = std::clamp(pContainer->GetCurPageIndex(), 0, pContainer->GetPageCount() - 1);
